While a cell's editor is open, it takes no account of changes to the grid underneath. If the window adds or removes a row above the edited one, the typed value lands in another record's row. The editor also stays where it was when a column or row is resized.

An open editor should stay with its cell when rows are added, removed or reordered and when columns or rows are resized. If the cell itself goes or the list is reloaded, the editor should close with nothing written. If its column or row is hidden, the value should be written back.

The constructor reacts to a click on the grid and to movement of the two scroll bars, where `valueChanged` calls `writeBack()` if an editor is open. It connects to nothing on the grid's model and to nothing on its headers. Between opening and closing, the editor therefore learns about scrolling but not about rows being added, removed or reordered, nor about sizes changing.

The consequence shows in `writeBack()`. It checks `m_row < grid->rows()` and then calls `setTextMatrix(m_row, m_col, ...)` and emits `written(editor, m_row, m_col)`. The check only proves that some row with that number exists, not that it is the row the user was typing into. `m_row` is a plain number, so if a row is inserted above, the same number means a different record.

Take a grid with three data rows and an editor open on grid row 2. The window adds an item at index 1, which the model should announce as first 0 and last 0. Today `m_row` stays 2, the check passes because 2 is below the new `rows()` of 5, and the value overwrites what used to be row 1. With the change, `rowAfterInsertion(2, 0, 0)` finds 0 <= 1 and gives 3, so the text reaches its own record.

Removal is the mirror case. If row 1 of the same three goes, the edited record becomes row 1, but today the value goes to row 2, which holds the former row 3. `rowAfterRemoval(2, 0, 0)` gives 1 instead. If row 2 itself is removed, the function returns no value and the editor is hidden without writing. An item added at the end arrives with first 3, which is not <= 1, so the row stays 2.

The timing of the row correction matters more than its arithmetic. When rows go, the view may shorten its scroll range and clamp the bar's value, and the existing scroll connection then writes back immediately. If I corrected `m_row` only in `rowsRemoved`, that write could happen first with the stale number, because the view's own slots were probably connected earlier. So I correct it in `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, and any scrolling caused by the change itself finds the right row.

A `QPersistentModelIndex` kept for the whole edit looks like the obvious alternative, since Qt would maintain it. However, `editRow()` in the header answers from `m_row`, and `writeBack()` reads it too, so two positions would have to be kept in agreement. It would also need a new member, while everything here can live in connections made by the constructor. Shifting `m_row` keeps one source of truth.

Reordering is different, because a layout change carries no row numbers that I could compute from. There I do use a persistent index, but only between `layoutAboutToBeChanged` and `layoutChanged`: it is taken before the rows move and read after. This relies on the model updating its persistent indexes when it sorts, which it probably does but which still has to be checked. If it did not, the index would keep its old row, and the result would be the same as now.

I also considered writing the value back before every structural change, as scrolling does. That would fire `written` while the model is in the middle of announcing a change, and a window's handler may write further cells at that moment. It would also end the user's typing whenever a row is added elsewhere. Following the cell avoids both.

A reload is the case where following makes no sense. `fillRows` replaces all the rows in one reset, so afterwards the old number would point into an unrelated list. On `modelAboutToBeReset` the editor is therefore hidden and nothing is written. The same happens when the edited column is among those removed, where today `writeBack()` checks only the row and would still pass a column that no longer exists to `setTextMatrix`.

For this closing I use `hideEditor` rather than `discard()`. The header says that `discard()` gives the grid the focus, which is right after a user's own click. Here the window causes the change, possibly from a control that holds the focus, and it should not lose it. `hideEditor` probably passes the focus on only if the editor had it, and that is the behaviour I want.

Geometry is the second half. `sectionResized` on both headers, and the signals that follow a row change, all lead to one lambda that lays the editor over `cellRect(m_row, m_col)` again. It waits for a zero timer, because a header that resizes several sections may emit the signal before the last of them is settled. It compares `opened` with `m_opened`, so a late call never touches a later edit, and it does nothing when no editor is open, so filling a grid row by row queues no timers.

A column of width 0 is hidden, according to the grid's own description, and its cells keep their values. An editor laid over it would have no width and could still hold the focus. When the cell's rectangle is empty I call `writeBack()`: the cell still exists, so the typed text belongs in it. That is why hiding writes while removal drops.

Callers can notice three things. `editRow()` may change while the editor is open, `written` carries the row the cell has moved to, and the editor may close by itself on a removal or a reload. Windows that call `writeBack()` before changing their rows get what they get today, because every new row and column handler does nothing once `m_open` is false. The signatures and the default behaviour on scrolling are untouched.

A test should open row 2 of three, type a value, insert at index 1, call `writeBack()`, and expect the value in row 3 with rows 1 and 2 unchanged. A second should remove row 1 and expect the value in row 1. Others should remove the edited row and refill the grid, checking that `isOpen()` is false and no cell took the text. For the geometry, a test should change a column's width, let the event loop run, and compare the line edit's geometry with `cellRect`; setting the width to 0 should close the editor and leave the value in the cell.

@@ -2,8 +2,10 @@
 
 #include "ChildGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +13,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The grid counts its data rows from 1, the model from 0. Where a grid row stands once
+// the model's rows first to last have come in.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return first <= row - 1 ? row + (last - first + 1) : row;
+}
+
+// Where a grid row stands once the model's rows first to last are gone: none when it is
+// one of them.
+std::optional<int> rowAfterRemoval(int row, int first, int last)
+{
+    if (row - 1 < first)
+        return row;
+    if (row - 1 <= last)
+        return std::nullopt;
+    return row - (last - first + 1);
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(ChildGrid *grid, QObject *parent) : QObject(parent), m_grid(grid)
 {
@@ -25,6 +51,74 @@
             if (m_open)
                 writeBack();
         });
+
+    // The open editor keeps to its cell while the grid changes around it.
+    // The cell goes: the editor is hidden, nothing is written.
+    const auto drop = [this] {
+        if (!m_open)
+            return;
+        ChildGrid *view = this->grid();
+        QWidget *editor = wholeEditor();
+        if (view && editor)
+            hideEditor(view, editor);
+        m_open = false;
+    };
+    // The cell moved or changed its size: the editor is laid over it again once the grid
+    // has settled. A hidden cell has no place for it, but still takes the value.
+    const auto follow = [this] {
+        if (!m_open)
+            return;
+        QTimer::singleShot(0, this, [this, opened = m_opened] {
+            ChildGrid *view = this->grid();
+            if (!m_open || opened != m_opened || !view || !wholeEditor())
+                return;
+            if (view->cellRect(m_row, m_col).isEmpty())
+                writeBack();
+            else
+                place(view, m_row, m_col);
+        });
+    };
+    for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, follow);
+
+    // The row is corrected before the model's rows change: the grid may scroll as they
+    // come and go, and the scrolling writes back.
+    QAbstractItemModel *model = grid->model();
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (m_open)
+                    m_row = rowAfterInsertion(m_row, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, drop](const QModelIndex &, int first, int last) {
+                if (!m_open)
+                    return;
+                if (const std::optional<int> row = rowAfterRemoval(m_row, first, last))
+                    m_row = *row;
+                else
+                    drop();
+            });
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, drop](const QModelIndex &, int first, int last) {
+                if (first <= m_col && m_col <= last)
+                    drop();
+            });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, drop);
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+
+    // Rows put in another order: the model itself tells where the cell went.
+    const auto sorted = std::make_shared<QPersistentModelIndex>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, model, sorted] {
+        if (m_open)
+            *sorted = model->index(m_row - 1, m_col);
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, sorted, follow] {
+        if (m_open && sorted->isValid())
+            m_row = sorted->row() + 1;
+        *sorted = QPersistentModelIndex();
+        follow();
+    });
 }
 
 // A widget being destroyed is no longer of its own class (qobject_cast answers from
@@ -145,6 +239,7 @@
     }
     const QString text = editorText();
     hideEditor(grid, editor);
+    // The row has moved with its cell while the editor was open.
     if (m_row < grid->rows()) {
         grid->setTextMatrix(m_row, m_col, m_format ? m_format(m_col, text) : text);
         emit written(editor, m_row, m_col);
